Setting LVDatum, AbgabeDatum or ZuschlagsFrist through SetInfoValue gives a clean dd.mm.yy only when the value already has two-digit days and months. A date like 15.3.2024 loses the last digit of its year, and 2024-03-15 becomes unreadable text in the eight columns. Please accept day-first dates with dots and a two- or four-digit year, and year-first dates with hyphens and a four-digit year. Day and month may have one digit or two. These dates should be stored as dd.mm.yy, so that readers of the LV line get a usable date. Values in any other form should be stored as they are today.

FitColumnValue brings a value to the width of its columns before it is written. For the three date keys LVDatum, AbgabeDatum and ZuschlagsFrist it knows exactly one conversion: when the value has ten characters, it joins the first six characters and the last two. That is right for dd.mm.yyyy and for nothing else. Every other length goes straight to value.resize(row.width, ' '), which pads or cuts at eight characters without looking at the content.

The length test is therefore the cause of the problem, because it stands in for a recognition of the date. The value 15.3.2024 has nine characters, skips the conversion and is cut to 15.3.202, so the year is damaged. The value 2024-03-15 does have ten characters and is converted as if it were day-first: the first six characters are 2024-0, the last two are 15, and the columns receive 2024-015. Neither result can be read back as a date, and nothing signals the loss.

This matters because the values do not come only from fixed-column files. The GAEB 2000 mapper passes the value of its Datum item to SetInfoValue for LVDatum, and such an item can probably carry a date as somebody typed it. Correcting the spelling in each caller would scatter the rule, whereas FitColumnValue is already the place where a value is adapted to its columns. I therefore keep the work there.

I want the conversion to recognise the parts of the date instead of counting characters. A helper, ShortDate, splits the value at one separator into three groups of digits. A hyphen anywhere in the value means the year comes first, and otherwise the separator is a dot and the day comes first. Day and month must have one or two digits, and a single digit gets a leading zero. The year must have four digits, or two in the day-first form, and its last two digits are kept. Anything that does not fit yields an empty string, which the caller takes as not recognised.

With this, 15.3.2024 becomes 15.03.24 and 2024-03-15 becomes 15.03.24 as well. The value 1.3.2024 is an interesting case, since it happens to have eight characters and is stored unchanged today, which puts a four-digit year into columns meant for dd.mm.yy. It now becomes 01.03.24. Similarly, 1.3.24 is stored today with two trailing blanks and becomes 01.03.24. A value such as 15.03.2024 gives 15.03.24 under both versions, and 15.03.24 passes through unchanged.

For values that ShortDate does not recognise, I keep the present handling, including the shortening of ten-character texts. The value 15-03-2024 shows why: its first group has only two digits, so it is not a year-first date, but today it is stored as 15-03-24, and dropping the old branch would turn it into 15-03-20. An empty value is not recognised either and is still resized to eight blanks, so clearing a date's columns works as before. I also do not reject impossible days or months. The function has no way to report an error, and 99.99.2024 is stored as 99.99.24 today, which stays so.

The second question is how FitColumnValue knows which rows hold dates. At present it compares row.setKey with string literals, three for the dates and one for BieterNummer. The table kKeys already describes where each value lives, with its position and width, so the kind of fitting belongs there too. I add a Fit member to KeyRow with the values Text, Number and Date. It comes last and defaults to Text, so rows that need no special treatment can stay as they are, and only the three date rows and the BieterNummer row name a value.

An alternative would be to leave the comparisons and only call the helper inside the date condition. That is shorter, but the rule for a key would still sit apart from its row, and a key misspelled in the condition would silently fall back to plain padding. For BieterNummer, the padding now uses row.width instead of the literal 3. The width in its row is 3, so 7 still becomes 007 and a longer number is still cut by the resize.

A non-empty result of ShortDate is always eight characters, two for each part plus two dots, and that equals the width in all three date rows. The final resize therefore does not alter a recognised date, and the value handed on still has exactly the width of its columns. Reading is not touched: a date that an earlier write has already damaged stays as it is until it is set again.

A test should set each of the three date keys and read it back, with 15.3.2024, 1.3.2024, 1.3.24 and 2024-03-15 as inputs. It should also pin what must not move: 15.03.2024 gives 15.03.24, 15-03-2024 gives 15-03-24, an empty value gives blanks when the LV line exists, and BieterNummer 7 gives 007. Checking a neighbouring key such as LVBezeichnung after a date has been set would confirm that no column shifts.

@@ -35,6 +35,13 @@
 
 // Which blocks hold the value: InfoText, BidderTexts, or BidderTexts with InfoText as fallback.
 enum class Side { Client, Bidder, BidderFirst };
+
+// How a value of Form::Columns is brought to the width of its columns when it is written.
+enum class Fit {
+    Text,   // padded with blanks on the right
+    Number, // padded with "0" on the left
+    Date,   // written as dd.mm.yy
+};
 
 // Reads match getKey and writes match setKey. In kKeys the two differ only for the submission
 // time: Abgabezeit is read and AbgabeZeit is written. pos and width count from 0 and are used only
@@ -47,6 +54,8 @@
     const char* heading;
     size_t pos = 0;
     size_t width = 0;
+    // Used only when a value of Form::Columns is written.
+    Fit fit = Fit::Text;
 };
 
 const KeyRow kKeys[] = {
@@ -65,12 +74,12 @@
     {"VergabeAG", "VergabeAG", Form::Columns, Side::Client, InfoKey::Opening, 11, 15},
     {"DVNrAG", "DVNrAG", Form::Columns, Side::Client, InfoKey::Opening, 26, 8},
     {"LVBezeichnung", "LVBezeichnung", Form::Columns, Side::Client, InfoKey::Lv, 0, 40},
-    {"LVDatum", "LVDatum", Form::Columns, Side::Client, InfoKey::Lv, 40, 8},
-    {"AbgabeDatum", "AbgabeDatum", Form::Columns, Side::Client, InfoKey::Lv, 48, 8},
+    {"LVDatum", "LVDatum", Form::Columns, Side::Client, InfoKey::Lv, 40, 8, Fit::Date},
+    {"AbgabeDatum", "AbgabeDatum", Form::Columns, Side::Client, InfoKey::Lv, 48, 8, Fit::Date},
     {"Abgabezeit", "AbgabeZeit", Form::Columns, Side::Client, InfoKey::Lv, 56, 5},
-    {"ZuschlagsFrist", "ZuschlagsFrist", Form::Columns, Side::Client, InfoKey::Lv, 61, 8},
+    {"ZuschlagsFrist", "ZuschlagsFrist", Form::Columns, Side::Client, InfoKey::Lv, 61, 8, Fit::Date},
     {"BieterW", "BieterW", Form::Line, Side::Bidder, InfoKey::Currency},
-    {"BieterNummer", "BieterNummer", Form::Columns, Side::Bidder, InfoKey::Opening, 34, 3},
+    {"BieterNummer", "BieterNummer", Form::Columns, Side::Bidder, InfoKey::Opening, 34, 3, Fit::Number},
     {"VergabeNrAN", "VergabeNrAN", Form::Columns, Side::Bidder, InfoKey::Opening, 37, 15},
     {"DVNrAN", "DVNrAN", Form::Columns, Side::Bidder, InfoKey::Opening, 52, 8},
 };
@@ -121,15 +130,47 @@
     return out;
 }
 
-// The value brought to the width of its columns: the bidder number left-padded with "0",
-// ten-character dates shortened to two year digits (dd.mm.yyyy -> dd.mm.yy).
+// The date as dd.mm.yy. Known are day.month.year with a year of two or four digits and
+// year-month-day with a year of four; day and month have one digit or two. Anything else gives "".
+std::string ShortDate(std::string_view value) {
+    const bool yearFirst = value.find('-') != std::string_view::npos;
+    const char separator = yearFirst ? '-' : '.';
+    std::string parts[3];
+    size_t part = 0;
+    for (const char c : value) {
+        if (c == separator) {
+            if (++part == 3) return std::string();
+        } else if (c >= '0' && c <= '9') {
+            parts[part] += c;
+        } else {
+            return std::string();
+        }
+    }
+    std::string& day = parts[yearFirst ? 2 : 0];
+    std::string& month = parts[1];
+    const std::string& year = parts[yearFirst ? 0 : 2];
+    if (year.size() != 4 && (yearFirst || year.size() != 2)) return std::string();
+    for (std::string* number : {&day, &month}) {
+        if (number->empty() || number->size() > 2) return std::string();
+        if (number->size() == 1) number->insert(0, 1, '0');
+    }
+    return day + "." + month + "." + year.substr(year.size() - 2);
+}
+
+// The value brought to the width of its columns, in the way its row asks for.
 std::string FitColumnValue(const KeyRow& row, std::string value) {
-    const std::string_view key = row.setKey;
     // A shorter number is left-padded and a longer one is cut by the resize below, so 7 becomes
     // 007.
-    if (key == "BieterNummer" && value.size() < 3) value.insert(0, 3 - value.size(), '0');
-    if ((key == "LVDatum" || key == "AbgabeDatum" || key == "ZuschlagsFrist") && value.size() == 10)
-        value = value.substr(0, 6) + value.substr(8, 2);
+    if (row.fit == Fit::Number && value.size() < row.width)
+        value.insert(0, row.width - value.size(), '0');
+    if (row.fit == Fit::Date) {
+        const std::string date = ShortDate(value);
+        // An unknown ten-character form is taken to end with a four-digit year.
+        if (!date.empty())
+            value = date;
+        else if (value.size() == 10)
+            value = value.substr(0, 6) + value.substr(8, 2);
+    }
     value.resize(row.width, ' ');
     return value;
 }
